The preview latency benchmark gives one figure per round, from the update to the finished load. When that figure grows, the output does not say whether the time went into producing the page, into the web view accepting it, or into the web view finishing it. The maximum is just as opaque.

Break the latency down at the points where the web view reports its load started and committed. Show how much of the first part goes beyond `HTMLPage::render` alone on the same text, and show what the slowest round spent in each part. Keep the existing result lines as they are.

At present `onLoadChanged` looks at one event only: it increments `loads` on `WEBKIT_LOAD_FINISHED` and ignores the rest. Each round takes `start`, calls `pane.update`, spins until `loads` has grown, and stores the elapsed time less 140 ms in `latencies`. Everything between the update and the finished load therefore collapses into one number, and the latency `printf` can give only its median, minimum and maximum.

That number covers quite different work. The pane waits for its delay, renders on a worker thread, asks the page for its scroll offset and hands the new page over. After that the web view has to start, commit and finish the load. A slower renderer, a slower hand-over and a heavier style sheet would all show up as the same larger latency, and the reader would have to guess which one happened.

The boundaries are already available at no cost, because the `load-changed` signal that the benchmark handles also carries `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. I record the clock for these two in `loadStarted` and `loadCommitted`. I could instead hook into the pane and time its worker directly, but that would mean adding instrumentation to production code for the sake of a benchmark. The signal gives a useful split from the outside, and it leaves the measured path alone apart from two clock reads per load.

Suppose that, in one round, the load starts 190 ms after the update, commits at 205 ms and finishes at 290 ms, and that the standalone render of that text took 42 ms. The present lines store 290 - 140 = 150 and nothing else. The new lines store the same 150, plus 50 for the update to the load started, 15 for the commit and 85 for the finish. They also store 50 - 42 = 8 as the part that the render alone does not account for. Now suppose another round has the same first two stages but finishes at 370 ms. Its latency is 230, and its last stage of 165 shows at once that the web view was slow after the commit and that the render was not.

I take `end` once per round and use it both for the latency and for the last stage. If each one read the clock itself, the stages would miss the latency by a small amount, and a reader who checks the sum would wonder why. With a shared `end` the three stages add up to the latency by construction, since the 140 ms is subtracted only from the first of them. The fourth value, `beyondRender`, is a portion of the first stage and not a further stage, so the comment on `Stages` says that the sum leaves it out.

Medians do not have this property. The median of each stage may come from a different round, so the three medians need not add up to the median latency. That is why I also print each stage as it was in the slowest round: those values belong together and explain the printed maximum. The round is found with `std::max_element` over `latencies`, and its index is valid for `stages` because both vectors get exactly one entry per round. If two rounds tie, the first one is taken, which is good enough here.

The comparison with the standalone render needs some care. It pairs round `i` with `renders[i]`, which holds the time for the same generated text. `HTMLPage` reads its font rules once per process, so the first standalone render probably pays for that reading while the pane's render of the same text does not. The difference in round 0 can therefore be too small, or even negative. I leave it unclamped, since hiding a negative value would make the figure look more certain than it is, and the median over the rounds absorbs one odd value.

The recorded times are overwritten by every load, including the first one that the benchmark waits for before it measures anything. That is harmless as long as a round causes a single load, because the started and committed events of that load arrive before the finished event that ends the spin. A reload after a crash of the web process could confuse the stages, but it would equally distort the present latency, so I do not treat it specially.

The existing latency line keeps its wording and its values, and the new indented lines come directly after it. A script that picks lines by their text is unaffected, while one that counts lines would have to adapt. No unit test fits a program that needs a display, but a run can be checked by hand: in the slowest round, the update, commit and finish figures must add up to the printed maximum, apart from rounding to one decimal.

@@ -1,6 +1,8 @@
 // Preview latency for a 1 MB document under a display server: from the last keystroke (the
 // pane's update) to the page's load finished, less the 140 ms typing delay, beside
-// HTMLPage::render of the same text alone; and the longest main-loop stall meanwhile.
+// HTMLPage::render of the same text alone; the latency split where the web view reports the
+// load started and committed, each stage also for the slowest round; and the longest main-loop
+// stall meanwhile.
 //   xvfb-run -a build/bench/PreviewLatencyBench
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
@@ -18,8 +20,32 @@
 
 int loads = 0;
 
+// When the web view last reported a load started and a load committed.
+Clock::time_point loadStarted;
+Clock::time_point loadCommitted;
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) loadStarted = Clock::now();
+    if (event == WEBKIT_LOAD_COMMITTED) loadCommitted = Clock::now();
     if (event == WEBKIT_LOAD_FINISHED) ++loads;
+}
+
+// The stages of one round's latency in milliseconds; without beyondRender they add up to it.
+struct Stages {
+    double untilLoad = 0;     // the update to the load started, less the typing delay
+    double beyondRender = 0;  // the part of untilLoad that the render alone does not take
+    double untilCommit = 0;   // the load started to its page committed
+    double untilFinish = 0;   // the page committed to the load finished
+};
+
+// Prints `stage` over all rounds, and what it took in the round `slowest`.
+void printStage(const char* name, double Stages::*stage, const std::vector<Stages>& stages,
+                std::size_t slowest) {
+    std::vector<double> values;
+    for (const Stages& entry : stages) values.push_back(entry.*stage);
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f; slowest round %.1f)\n", name,
+                median(values), *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()), values[slowest]);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     const double idleStall = meter.longestMilliseconds();
 
     std::vector<double> latencies;
+    std::vector<Stages> stages;
     std::vector<double> stalls;
     double longestStall = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -70,7 +97,13 @@
         const Clock::time_point start = Clock::now();
         pane.update(text, "/tmp", css, "#ffffff");
         spinUntil([&] { return loads > before; });
-        latencies.push_back(milliseconds(Clock::now() - start) - 140);
+        const Clock::time_point end = Clock::now();
+        latencies.push_back(milliseconds(end - start) - 140);
+        // renders[i] is the time of HTMLPage::render for this round's text.
+        const double untilLoad = milliseconds(loadStarted - start) - 140;
+        stages.push_back({untilLoad, untilLoad - renders[static_cast<std::size_t>(i)],
+                          milliseconds(loadCommitted - loadStarted),
+                          milliseconds(end - loadCommitted)});
         stalls.push_back(meter.longestMilliseconds());
         longestStall = std::max(longestStall, stalls.back());
     }
@@ -80,6 +113,14 @@
     std::printf("preview latency after the 140 ms delay: median %.1f ms (min %.1f, max %.1f)\n",
                 median(latencies), *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()));
+    // The medians of the stages need not add up to the median latency; the stages of the
+    // slowest round do add up to the maximum.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+    printStage("update to load started", &Stages::untilLoad, stages, slowest);
+    printStage("of it beyond HTMLPage::render alone", &Stages::beyondRender, stages, slowest);
+    printStage("load started to committed", &Stages::untilCommit, stages, slowest);
+    printStage("load committed to finished", &Stages::untilFinish, stages, slowest);
     std::printf("longest main-loop stall: %.1f ms (median of the rounds %.1f ms; idle %.1f ms)\n",
                 longestStall, median(stalls), idleStall);
     return 0;
